In the instrument picker for close rules, the Up and Down buttons move the chosen rows of the selected list by one place per click. The order of that list matters, and bringing an instrument from far down to the top takes one click for every row it passes. Holding Ctrl while clicking Up or Down should send the chosen rows straight to the top or bottom. They should keep their order among themselves, even when one of them is already at that edge. The chosen rows should stay chosen, and a click without Ctrl should work as it does today.

MoveSelectedItems takes the rows chosen in the selected list, marks them in a `chosen` vector that runs parallel to `items`, and swaps each chosen row with the unchosen neighbour in its way. One call therefore moves a row by exactly one place. The list gives the order in which a rule closes its instruments, so putting one first is an ordinary wish. From row 40 that takes forty clicks.

A second limit makes long moves worse. The function returns at once when the row at the edge is chosen, so a scattered choice can never be gathered there. Take the rows a, b, C, d, E with the capitals chosen. One click on Up gives a, C, b, E, d and a second gives C, a, E, b, d. A third does nothing, because C is now at row 0, and E is stuck at row 2 unless the user drops C from the choice.

I want a Ctrl-click to do the whole move at once. For the same five rows the order of old rows becomes 2, 4, 0, 1, 3, which reads C, E, a, b, d. The chosen rows come first in their existing order, and the others follow in theirs. For Down the two groups change places: a, B, c, D becomes a, c, B, D.

The simplest alternative would be to repeat the one-step move until it stops. That inherits the early return, so it would end at C, a, E, b, d and leave E behind. It would also need a pass over the list for every place moved, which is wasteful when a selection may hold thousands of instruments. A stable partition gives the right result directly. I compute it as a list of row numbers instead of partitioning `items` itself, because `items`, `chosen` and the caret must all follow the same permutation.

The modifier is read with GetKeyState inside the function. MoveSelectedItems is declared in the class header with the single parameter `up`, and reading the key here leaves that declaration alone. GetKeyState is a better fit than GetAsyncKeyState, since it reports the key as of the message being processed. If the user lets go of Ctrl just after the click, the click still counts as a Ctrl-click.

The edge check has to differ between the two modes. For a single step a chosen row at the edge still stops everything, exactly as now. For a move to the edge that test would be wrong: with A, b, c, D and Down, D is already last, but A still has to travel, and the result should be b, c, A, D. The right reason to stop is that the computed order equals the present one, which means the row numbers are already ascending. That also covers an empty choice, where there is nothing to bring anywhere.

The caret needs its own rule. Today it shifts by one place, and that is kept for the single step. After a jump, an offset of one would leave it on an unrelated row, so it should follow the record it was on. In the first example a caret on E at row 4 goes to row 1, where E now stands. LB_SETCARETINDEX with FALSE also scrolls the caret row into view, so if the caret was on a chosen row, the user sees where that row went. The result is still held between 0 and `count - 1`.

I write the permuted rows back into the existing vectors from copies, and do not swap in a newly built vector. `items` is a reference to a member whose storage may have been reserved for a large selection, and assigning element by element keeps that storage. The copies cost one pass over the list per Ctrl-click, which is small next to the window refill that follows anyway.

Nothing after the reordering has to change. The window is refilled directly and the chosen rows are set again from `chosen`, which has been permuted along with `items`. The comment there says that the caller follows up with RebuildSelection, and that step takes its order from the rows, so it should carry a jump into the saved selection just as it carries a single step. One limit remains: nothing in the dialog announces the Ctrl key, so its help text should probably mention it.

A test can set the thread's Ctrl state with SetKeyboardState, send the button's click, and check GetSelection. It should pin a scattered choice going up and going down, a choice with one row already at the edge, and a choice already gathered there, which must leave the order alone. It should also check that the same rows are chosen afterwards and that the caret is on its old record. The same scattered choice without Ctrl should still give a, C, b, E, d.

@@ -113,6 +113,27 @@
     char name[INSTRUMENT_ENTRY::kUpperLength + 1];
     entry.MakeUpperTexts(code, name);
     return filter.Matches(code) || filter.Matches(name);
+}
+
+// Whether the click being handled was made with Ctrl held, which turns a move by one place into a
+// move to the edge of the list. GetKeyState gives the key as of the current message, so letting go
+// of it right after the click makes no difference.
+bool IsMoveToEdgeAsked() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The order of rows that brings the chosen ones together at the top or the bottom of a list, with
+// the chosen and the other rows each keeping their order: element n is the present row of the item
+// that goes to row n.
+std::vector<int> EdgeOrder(const std::vector<char>& chosen, bool top) {
+    std::vector<int> order;
+    order.reserve(chosen.size());
+    // In a, B, c, D with B and D chosen, the top takes rows 1, 3 and then 0, 2, which gives
+    // B, D, a, c; the bottom takes the same two groups the other way round.
+    for (const bool wanted : {top, !top}) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if ((chosen[i] != 0) == wanted) order.push_back(static_cast<int>(i));
+        }
+    }
+    return order;
 }
 
 bool TextsMatch(const char* item, const char* text, bool exact) {
@@ -563,7 +584,8 @@
 }
 
 // Moves the chosen items of the selected list one place up or down, as the list box moves them one
-// by one: a chosen item passes the unchosen one before (after) it, which keeps its own state.
+// by one: a chosen item passes the unchosen one before (after) it, which keeps its own state. With
+// Ctrl held the chosen items go all the way to the top or bottom, in their order.
 void CVantrel_SelectCloseSecuritiesDlg::MoveSelectedItems(bool up) {
     // Pending edits go to the window first, so that the chosen indexes read below fit
     // m_selectedItems.
@@ -578,14 +600,32 @@
     for (int index : indexes) {
         if (index >= 0 && index < count) chosen[static_cast<size_t>(index)] = 1;
     }
-    // With a chosen item already at the edge nothing moves, not even other chosen items further
-    // in.
-    if (chosen[up ? 0 : static_cast<size_t>(count - 1)]) return;
+    const bool toEdge = IsMoveToEdgeAsked();
+    std::vector<int> order;
+    if (toEdge) {
+        // Rows still in ascending order mean that the chosen items are gathered at the edge
+        // already, or that there are none.
+        order = EdgeOrder(chosen, up);
+        if (std::is_sorted(order.begin(), order.end())) return;
+    } else if (chosen[up ? 0 : static_cast<size_t>(count - 1)]) {
+        // In a move by one place, a chosen item already at the edge means that nothing moves, not
+        // even other chosen items further in.
+        return;
+    }
     auto swapAt = [&](int a, int b) {
         std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
         std::swap(chosen[static_cast<size_t>(a)], chosen[static_cast<size_t>(b)]);
     };
-    if (up) {
+    if (toEdge) {
+        // Written back into the same vectors, so that the items keep the room reserved for them.
+        const std::vector<const INSTRUMENT_ENTRY*> oldItems = items;
+        const std::vector<char> oldChosen = chosen;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t from = static_cast<size_t>(order[i]);
+            items[i] = oldItems[from];
+            chosen[i] = oldChosen[from];
+        }
+    } else if (up) {
         // Walking away from the edge moves a block as one: in a, B, C, d with B and C chosen, the
         // first swap gives B, a, C, d and the second B, C, a, d.
         for (int i = 0; i + 1 < count; ++i) {
@@ -598,9 +638,12 @@
             if (!chosen[static_cast<size_t>(i)] && chosen[static_cast<size_t>(i - 1)]) swapAt(i, i - 1);
         }
     }
-    // The caret moves with the items by one place and is held within the list.
-    const int caret = std::max(0, std::min(count - 1, static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)) +
-                                                          (up ? -1 : 1)));
+    // The caret moves by one place with a single step and follows its own item in a move to the
+    // edge; either way it is held within the list.
+    const int oldCaret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    int newCaret = oldCaret + (up ? -1 : 1);
+    if (toEdge) newCaret = static_cast<int>(std::find(order.begin(), order.end(), oldCaret) - order.begin());
+    const int caret = std::max(0, std::min(count - 1, newCaret));
     // The vector was changed without BeginListChange, so FlushLists would see nothing to do and
     // the window is refilled directly. m_selected still has the old order; the caller follows up
     // with RebuildSelection.
